When a setting is saved, the settings file is rebuilt from its keys and values alone, so any comment lines a user or administrator wrote in it by hand vanish the first time the program stores something. Please make saving keep the lines that begin with a semicolon. A comment above a section or a key should stay above it. A comment block at the top of the file that is followed by a blank line should stay at the top, and a comment whose place cannot be found again should go there too. Files without comments must come out exactly as they do now.

`SettingsStore::setValue` reads every key through `QSettings` into a `QMap`, inserts the new value, and hands that map to `iniText`, whose result `SaveFile` puts in place of the old file. `QSettings` passes over lines that begin with a semicolon and offers no way to ask for them. The map therefore never holds a comment, and `iniText` cannot write what it never receives. The program stores things such as the chosen printer and the web service host, so an ordinary action is enough to wipe notes somebody left in the file.

The comments have to come from the raw bytes of the file. I want to read those bytes after the lock is taken and before the new file is written, and leave the keys and values to `QSettings` as today. Patching only the changed line in the old text would also keep comments, but it would need a second INI parser that agrees with `QSettings` on escapes, quoting and repeated keys. Collecting comments needs far less: a mistake there can misplace a comment, but the values still come from the same map.

The next question is what a comment belongs to. The map is sorted, so sections and keys may come out in a different order from the one in the file, and a line number means nothing after the rewrite. I tie each comment to the next section heading or key line below it. A section is identified by its heading, and a key by its heading followed by its name, so a `Copies` key in two sections stays distinct. `iniText` then needs the heading while it writes keys as well as when it writes sections, so the choice between `[General]`, `[%General]` and a plain name moves into one small helper that both loops use.

A comment at the top of the file needs its own rule, because it usually describes the whole file and not the first section. If a blank line follows it before any heading or key has appeared, it stays at the head. Without that rule, storing a value in a section that sorts earlier would push the new section above the introductory comment. Blank lines further down do not decide anything.

Take a file holding `; Site settings`, a blank line, `[Options]`, `; two for the counter` and `Copies=2`, and store 3 under `Options` and `Copies`. Today the result is only the `[Options]` heading and the `Copies` line with its new value. With the change, `; Site settings` and a blank line come first, then the heading, then `; two for the counter`, then the `Copies` line. If a value is stored in a new `Mail` section instead, `[Mail]` comes out before `[Options]`, yet both comments keep their places.

Some comments will have no match. A hand-written `[general]` is written back as `[General]`, a heading with a raw space comes back percent-encoded, and a comment at the end of the file has nothing below it. I gather these at the head instead of dropping them. The next save finds them above a blank line at the top and leaves them there, so repeated saves do not move or multiply them.

A UTF-8 byte order mark would hide a semicolon or heading on the first line, so it is taken off before scanning. Trimming each line deals with Windows line endings, and also removes indentation around a comment. A file that does not exist yet yields no comments. A note after a value on the same line is not a comment line, and it remains outside this work.

Tests should compare the whole file text for the `Options` example, and again after a second save. They should also cover a new section sorting before an existing one, a comment directly above a heading, a comment at the end of the file, and a file with no comments, whose text must match today's. Reading the values back through the store should confirm that the comments do not disturb them.

@@ -46,6 +46,39 @@
         }
     }
     return out;
+}
+
+// A section's heading: keys without a section are under [General], a section of that name is
+// [%General].
+QByteArray iniHeading(const QString& section) {
+    const QByteArray name = iniName(section);
+    if (name.isEmpty()) return "[General]";
+    return (name.compare("general", Qt::CaseInsensitive) == 0 ? "[%" : "[") + name + ']';
+}
+
+// The comment lines of a settings file (';' first), by what they stand above: a section's
+// heading, or that heading and a key's name. Those that a blank line parts from the first of
+// these, and those with nothing below them, are under an empty name.
+QMap<QByteArray, QByteArray> commentLines(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray heading = "[General]", place, above;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            above += line + '\n';
+        } else if (!line.isEmpty() || place.isEmpty()) {
+            if (line.startsWith('['))
+                place = heading = line.left(line.indexOf(']') + 1);
+            else if (!line.isEmpty())
+                place = heading + line.left(line.indexOf('=')).trimmed();
+            comments[place] += above;
+            above.clear();
+        }
+    }
+    comments[QByteArray()] += above;
+    return comments;
 }
 
 // A value in quotes, so that commas, semicolons, '=' and outer spaces are its own. Quotes and
@@ -106,27 +139,25 @@
     return quoted((dateTime ? "@DateTime(" : "@Variant(") + QString::fromLatin1(streamed) + ')', true);
 }
 
-// The whole file: keys without a section under [General], a section of that name as [%General].
-QByteArray iniText(const QMap<QString, QVariant>& values) {
+// The whole file, with each of the `comments` above its section or key; those whose place is
+// not written stand at the head, a blank line below them.
+QByteArray iniText(const QMap<QString, QVariant>& values, QMap<QByteArray, QByteArray> comments) {
     QMap<QString, QByteArray> sections;
     for (auto i = values.begin(); i != values.end(); ++i) {
         const qsizetype slash = i.key().indexOf('/');
         const QString section = slash < 0 ? QString() : i.key().left(slash);
-        sections[section] += iniName(i.key().mid(slash + 1)) + '=' + valueText(i.value()) + '\n';
+        const QByteArray name = iniName(i.key().mid(slash + 1));
+        sections[section] += comments.take(iniHeading(section) + name);
+        sections[section] += name + '=' + valueText(i.value()) + '\n';
     }
     QByteArray text;
     for (auto i = sections.begin(); i != sections.end(); ++i) {
-        const QByteArray name = iniName(i.key());
+        const QByteArray heading = iniHeading(i.key());
         if (!text.isEmpty()) text += '\n';
-        if (name.isEmpty())
-            text += "[General]\n";
-        else if (name.compare("general", Qt::CaseInsensitive) == 0)
-            text += "[%" + name + "]\n";
-        else
-            text += '[' + name + "]\n";
-        text += i.value();
-    }
-    return text;
+        text += comments.take(heading) + heading + '\n' + i.value();
+    }
+    const QByteArray head = comments.values().join();
+    return head.isEmpty() ? text : head + '\n' + text;
 }
 }  // namespace
 
@@ -178,6 +209,9 @@
     const QFileInfo read(file);
     const qint64 readSize = read.exists() ? read.size() : -1;
     const QDateTime readTime = read.lastModified();
+    // QSettings passes over comments, so they are taken from the file's own text.
+    QByteArray earlier;
+    if (QFile in(file); in.open(QIODevice::ReadOnly)) earlier = in.readAll();
     QMap<QString, QVariant> values;
     {
         const std::unique_ptr<QSettings> s = open();
@@ -189,7 +223,7 @@
 
     SaveFile f(file);
     if (!f.open()) throw cannotWrite(f.reason());
-    f.write(iniText(values));
+    f.write(iniText(values, commentLines(earlier)));
     if (!f.finish()) throw cannotWrite(f.reason());
     // A value rewritten within the clock's tick by one of the same length would otherwise not be
     // read back; the file is dated a moment later so that it reads as changed.
